The renderer also reads switch times given as TIME,TIME,..., but the automation fuzz target feeds its input only to the number reader and the NAME=t:v parser. A fault in the switch parser, or in how its steps are evaluated, would go unnoticed there. Fuzz that parser with the same input as well, and check what its header promises: refusals give a reason, the times are valid, and the switch alternates, holds its state and is off before its first time.

The target turns the fuzzer's bytes into one string, hands it to parseNumber, and then to parseAutomation. tools/automation.h declares a third reader of command-line text, parseSwitchTimes, which fills the same Automation record but sets it up as steps instead of ramps. The target does not call it, so neither that parser nor the stepped side of valueAt gets any arbitrary input here. The checks on ramps cannot stand in for it, because a switch has to return exactly one of two states, and a tolerance around the range of the points would accept a value halfway between them.

Where the call goes matters. Text such as "1,3" has no NAME= part, so parseAutomation should refuse it, and that refusal ends the run. A call placed after the automation checks would therefore see almost no valid switch times. I put it ahead of the declaration of the Automation that parseAutomation fills, and keep the switch checks in a function of their own with its own record and error string, so nothing leaks into the checks that follow. Using the whole input for every parser also keeps existing corpus files meaningful, which splitting off a selector byte would not.

The header says that a switch is on at the first time, off at the next, and off before the first. It does not say how that last part is stored. Probably the parser puts an off point at time 0 in front when the first time is later than that, but I don't want the target to depend on it. So I look for the first point that is on, which is either the first or the second one, and ask valueAt about half its time. The header does not spell out what happens to the name argument either, so I make no check on it.

For "1,3", the present code gets a refusal from parseNumber, confirms that number is still 12345.0, and goes on to parseAutomation without testing the switch at all. With the new checks, the value must be 0 at time 0.5, 1 at time 1, still 1 at the midpoint 2, 0 at time 3, and 0 again at time 4. For "0", the switch is on from the start. There is no earlier non-negative time to probe, so the check for the off state is skipped, and the value at time 1 must be 1.

Two numeric edge cases need care. When two times are neighbouring doubles, the computed midpoint can round up to the later one, where the new state is already correct, so I compare the held state only if the midpoint is really below the later time. For a very large last time, adding 1.0 may change nothing, but the last state is still the right answer there. Because the times are checked to increase strictly, testing that the first on time is at least 0 and that the last time is finite covers the switch times between them too.

I compare the states exactly with 0.0 and 1.0, since a held step involves no interpolation and so no rounding. Those two numbers for off and on are my reading of a switch in plain units, and probably what the parser writes. The comment at the top of the file also has to mention switch times, because it describes what the target covers.

@@ -1,5 +1,6 @@
-// The renderer's automation argument (NAME=t:v,t:v,...) and its strict
-// number reader over any text. What is accepted keeps the promises the
+// The renderer's automation argument (NAME=t:v,t:v,...), its switch times
+// (TIME,TIME,...) and its strict number reader over any text. What is
+// accepted keeps the promises the
 // renderer builds on: at least one point, times finite, at or above 0 and
 // strictly increasing, values finite; refusals say why.
 #include <cmath>
@@ -8,12 +9,45 @@
 #include "fuzz/fuzz_objects.h"
 #include "tools/automation.h"
 
+// Switch times: on at the first, off at the next and so on, each state held
+// until the next time, and off before the first.
+static void checkSwitchTimes(const std::string& text) {
+    render::Automation s;
+    std::string error;
+    if (!render::parseSwitchTimes(text, "Bypass", s, error)) {
+        fuzz::check(!error.empty(), "refused switch times say why");
+        return;
+    }
+    fuzz::check(s.steps && !s.points.empty(), "accepted switch times are steps with a point");
+    for (std::size_t k = 0; k < s.points.size(); ++k) {
+        const render::AutomationPoint& p = s.points[k];
+        fuzz::check(p.value == 0.0 || p.value == 1.0, "a switch is off or on");
+        fuzz::check(s.valueAt(p.time) == p.value, "a switch changes at the time itself");
+        if (k == 0) continue;
+        const render::AutomationPoint& before = s.points[k - 1];
+        fuzz::check(p.time > before.time && p.value != before.value, "a switch alternates at increasing times");
+        // Between neighbouring doubles the middle may round up to the later time.
+        const double t = before.time + (p.time - before.time) * 0.5;
+        if (t < p.time) fuzz::check(s.valueAt(t) == before.value, "a switch holds its state until the next time");
+    }
+    // The off state before the first time may have a point of its own.
+    const std::size_t on = s.points.front().value == 1.0 ? 0 : 1;
+    fuzz::check(on < s.points.size(), "a switch goes on at its first time");
+    const double first = s.points[on].time, last = s.points.back().time;
+    fuzz::check(first >= 0.0 && std::isfinite(last), "switch times are finite and at or above 0");
+    if (first > 0.0) fuzz::check(s.valueAt(first * 0.5) == 0.0, "a switch is off before its first time");
+    fuzz::check(s.valueAt(last + 1.0) == s.points.back().value, "a switch holds its last state");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     double number = 12345.0;
     if (render::parseNumber(text, number)) fuzz::check(std::isfinite(number), "an accepted number is finite");
     else fuzz::check(number == 12345.0, "a refused number writes nothing");
+
+    // Ahead of the automation, whose refusal of a text without NAME= ends the run.
+    checkSwitchTimes(text);
 
     render::Automation a;
     std::string error;
